The contact checks in the standings tests are too narrow. Slot 0 meets both of its rivals before the economic ratings are checked, and both rivals have met slot 0 with equal statistics before the best contact is looked up. So no check shows what happens when a player knows one civilization and another is still a stranger, and the ratings are seen only from slot 0. Please cover the ratings with no contact, one contact and two contacts, from slots other than 0 as well, and show that a stranger is never the best contact. Keep the existing checks.

The standings test sets contact by hand. Before the economic ratings it writes 5 into `relations[1]` and `relations[2]` of the civilization in slot 0, and before the lookup of the best contact it writes 5 into `relations[0]` of the civilizations in slots 1 and 2. Each time both rivals become known together. The economic check therefore never has a contact and a stranger side by side, and neither does the best contact check.

This matters because a rating is relative. The comment beside those assignments says that, once the civilizations are met, the maximum is rated 5, the minimum 1 and the middle 3. A scale like that depends on who is allowed onto it. If a stranger's value slipped into the scale, a player's own rating would shift because of a civilization the player knows nothing about. With every living rival met, such a mistake leaves no trace in the economic check.

The best contact has the same weakness. Slots 1 and 2 both hold 9 in `statistics[4]`, both have met slot 0, and the expected answer is 2 because the last one wins a tie. A lookup that ignored contact altogether would also return 2 here. The tie rule is pinned down, but the meaning of the word contact is not.

I start with the fixture, since contact should be something a test can state directly. `Meet` takes a viewer and another slot and writes `kRelationFirstContact` into the viewer's relation. `Civilization.h` defines that constant as 5, so using `Meet` in the existing test stores the same values as before. The reader then sees who has met whom instead of a bare number.

I keep `Meet` one-way on purpose. A helper that set both directions would be shorter to call, but it would make slots 1 and 2 know slot 0 before the economic ratings are taken. At the moment that check sets only slot 0's side, so it also shows that the viewer's own relation is enough. A two-way helper would quietly lose that. Where a case needs mutual contact, two calls say so.

The ratings need a second helper, because the new cases repeat one sequence: choose the viewer, rate both strengths, compare three slots. `ExpectRatings` sets `g_currentPlayer`, calls `RateMilitaryStrength` and `RateEconomicStrength` with `kMaxMajorCivs`, and compares slots 0 to 2 with two arrays of expected values. It names the viewer in a trace and the slot in each message, so a failure can be located without counting lines. The arrays need the `<array>` header, which I include directly.

`ExpectRatings` clears both ratings of the three slots before it rates them. Without that, an expected 0 might be compared with a 5 left by the previous viewer, and the outcome would depend on the order of the cases. Rating probably writes the 0 itself, but whether it overwrites an old value is a different question from who belongs on the scale. I prefer that each case start clean and test one thing.

For the values I give slots 0, 1 and 2 a might of 60, 100 and 40 and an income of 100, 40 and 60. The three incomes are the ones the present economic check already uses, and the mights are the same three numbers in another order. The middle value is thus 60 between 40 and 100 in both ratings, which the existing comment rates 3. I do not know the exact formula between the ends, so I avoid a middle value whose rating I would have to guess.

With nobody met, each viewer should be rated 5 in both strengths and the other two 0, even slot 2 with the lowest might. Once slot 0 has met slot 1 only, its military view should be 1, 5 and 0. This is the most telling case: if the stranger's might of 40 counted, slot 0's 60 would no longer be the minimum and would be rated 3. The economic view is 5, 1 and 0. Slot 1, which has not met slot 0, should still see only itself.

When slot 2 then meets both others, its military view becomes 3, 5 and 1 and its economic view 5, 1 and 3. That covers the full scale for a viewer other than slot 0 and one that is not the strongest in either measure. I rate slot 0's view once more afterwards, because contacts made by slot 2 must not introduce anyone to slot 0.

For the best contact I give slot 1 a statistic of 9 and slot 2 a statistic of 20. With no contact the lookup for slot 0 should return -1. After slots 0 and 1 meet, it should return 1, although the stranger's 20 is larger; a lookup blind to contact would return 2. After slots 0 and 2 meet, 2 is right, and lowering its statistic to 8 brings the answer back to 1. That last step also shows that the larger value decides before the later slot does. I set contact in both directions here, because the existing check has both in place when it calls the lookup and I do not want to assume which one it reads.

I leave dead contacts and relation levels other than first contact out of the new cases. How the rating treats them would still have to be checked, and an expectation based on a guess would be worse than none. The existing assertions keep their expected values, including the tie that goes to slot 2 and the -1 for slot 5. The comment at the top of the file lists what the tests cover, so it should mention contacts too.

@@ -1,5 +1,6 @@
-// How civilizations stand against each other: scores, ranks and ratings, the galaxy's ability
-// bonuses and statistic counters, and the per-sector exploration and influence.
+// How civilizations stand against each other: scores, ranks and ratings, what contact changes in
+// them, the galaxy's ability bonuses and statistic counters, and the per-sector exploration and
+// influence.
 #include "Civs/Civilization.h"
 #include "Core/GameTexts.h"
 #include "Foundation/RuntimeRandom.h"
@@ -8,6 +9,8 @@
 #include "TestSupport/MapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 class StandingsTest : public MapTest {
@@ -19,6 +22,27 @@
         civ->grossIncome = income;
         galaxy->civs[static_cast<size_t>(slot)] = civ;
         return civ;
+    }
+    // The viewer has met the other civilization; what the other knows of the viewer stays as it is.
+    void Meet(int32_t viewer, int32_t other) {
+        galaxy->civs[static_cast<size_t>(viewer)]->relations[static_cast<size_t>(other)] = kRelationFirstContact;
+    }
+    // Rates the major civilizations as the viewer sees them and checks slots 0 to 2, which must be
+    // filled. Their ratings are cleared first, so that none is left from an earlier viewer.
+    void ExpectRatings(int32_t viewer, const std::array<int32_t, 3>& military,
+                       const std::array<int32_t, 3>& economic) {
+        SCOPED_TRACE(viewer);
+        for (size_t slot = 0; slot < military.size(); ++slot) {
+            galaxy->civs[slot]->militaryRating = 0;
+            galaxy->civs[slot]->economicRating = 0;
+        }
+        g_currentPlayer = viewer;
+        galaxy->RateMilitaryStrength(kMaxMajorCivs);
+        galaxy->RateEconomicStrength(kMaxMajorCivs);
+        for (size_t slot = 0; slot < military.size(); ++slot) {
+            EXPECT_EQ(galaxy->civs[slot]->militaryRating, military[slot]) << "military, slot " << slot;
+            EXPECT_EQ(galaxy->civs[slot]->economicRating, economic[slot]) << "economic, slot " << slot;
+        }
     }
 };
 } // namespace
@@ -63,8 +87,8 @@
     EXPECT_EQ(galaxy->civs[1]->militaryRating, 0);
     EXPECT_EQ(galaxy->civs[3]->militaryRating, 0);
     // Having met them: the maximum 5, the minimum 1, the middle 3.
-    galaxy->civs[0]->relations[1] = 5;
-    galaxy->civs[0]->relations[2] = 5;
+    Meet(0, 1);
+    Meet(0, 2);
     galaxy->civs[2]->grossIncome = 60;
     galaxy->RateEconomicStrength(kMaxMajorCivs);
     EXPECT_EQ(galaxy->civs[0]->economicRating, 5);
@@ -79,12 +103,50 @@
 
     galaxy->civs[1]->dead = 0;
     galaxy->civs[2]->dead = 0;
-    galaxy->civs[1]->relations[0] = 5;
-    galaxy->civs[2]->relations[0] = 5;
+    Meet(1, 0);
+    Meet(2, 0);
     galaxy->civs[1]->statistics[4] = 9;
     galaxy->civs[2]->statistics[4] = 9;
     EXPECT_EQ(galaxy->FindBestContactFor(0, 4), 2) << "the last one wins a tie";
     EXPECT_EQ(galaxy->FindBestContactFor(5, 4), -1);
+}
+
+TEST_F(StandingsTest, RatingsCompareTheViewerWithItsContactsOnly) {
+    AddCivilization(0, 60, 100);
+    AddCivilization(1, 100, 40);
+    AddCivilization(2, 40, 60);
+    // Nobody has met anybody: each viewer is alone on its scale, however weak it is.
+    ExpectRatings(0, {5, 0, 0}, {5, 0, 0});
+    ExpectRatings(1, {0, 5, 0}, {0, 5, 0});
+    ExpectRatings(2, {0, 0, 5}, {0, 0, 5});
+
+    // One contact: the stronger of the two 5, the weaker 1. The stranger is not rated, and its
+    // lower might does not lift the viewer off the minimum.
+    Meet(0, 1);
+    ExpectRatings(0, {1, 5, 0}, {5, 1, 0});
+    // The viewer's own relations decide: 1 has not met 0.
+    ExpectRatings(1, {0, 5, 0}, {0, 5, 0});
+
+    // Two contacts give the full scale, and introduce nobody to the other viewers.
+    Meet(2, 0);
+    Meet(2, 1);
+    ExpectRatings(2, {3, 5, 1}, {5, 1, 3});
+    ExpectRatings(0, {1, 5, 0}, {5, 1, 0});
+}
+
+TEST_F(StandingsTest, AStrangerIsNeverTheBestContact) {
+    AddCivilization(0);
+    AddCivilization(1)->statistics[4] = 9;
+    AddCivilization(2)->statistics[4] = 20;
+    EXPECT_EQ(galaxy->FindBestContactFor(0, 4), -1) << "nobody met";
+    Meet(0, 1);
+    Meet(1, 0);
+    EXPECT_EQ(galaxy->FindBestContactFor(0, 4), 1) << "the stranger's larger statistic does not count";
+    Meet(0, 2);
+    Meet(2, 0);
+    EXPECT_EQ(galaxy->FindBestContactFor(0, 4), 2);
+    galaxy->civs[2]->statistics[4] = 8;
+    EXPECT_EQ(galaxy->FindBestContactFor(0, 4), 1) << "the larger statistic wins over the later slot";
 }
 
 TEST_F(StandingsTest, AbilityBonusesAndStatisticCounters) {
